The tests of the command runner and the register reads use comfortable middle values. Data bytes are all below 80 hex, a failed register read is tried only on a command that prints nothing, and no test stops exactly where a line just fits the buffer. An off-by-one or sign mistake there could pass unnoticed. Please cover the extreme byte and word values, output that is one line short, a buffer that already holds text when the command prints nothing, grep queries that do and do not match, and lines at the buffer's limit. Existing checks stay as they are.

The register checks decode 3C to 60 and the word 34 12 to 4660. The second result proves the byte order, because 34 comes first and still ends up as the low byte. What these values have in common is that 3C, 34 and 12 are all below 80 hex. If a data byte ever went through a signed 8-bit type, each of these values would still come out right, so the present checks cannot notice a sign mistake.

The values that would expose it are at the ends of the range. An answer of FF must read as 255, and a sign mistake would turn it into -1. FF FF must read as 65535. I also want 00, because v holds 4660 just before that read, so finding 0 in it afterwards proves that the function really stores a zero and does not treat it as no result. The word 00 01 must read as 256, which shows that a zero low byte does not disturb the high one.

The failure side has a similar weakness. The only failed register read runs printf '' with v at 99, expects -1 and then checks that v is still 99. A command that prints nothing is the easiest failure to recognise. The register tool prints five lines and the fifth holds the data, so the interesting failure is an output of four lines, where something has been read but the answer is missing. reg_read_word has no failing case in these tests, so I give it the same four lines and check v once after both reads.

The same four lines are useful for run_read_lines itself. With five calls and five lines needed, the result must be RUN_SHORT and the buffer must be empty, although four lines have passed through it. With six calls and five lines needed, the extra call finds only the end of the output, so the result must be RUN_SHORT again. That second case separates the number of calls from the number of lines: an implementation that counted calls would wrongly report success there.

In test_missing_tool the buffer is declared without an initial value, and after the call only the return code is checked. Nothing says what the caller finds in buf. Since a call at the end of the output leaves the buffer as it was, this is the one situation where old text could survive unless the function clears it on the short result. I start buf with "left over" and expect an empty string after RUN_SHORT. Without that initial text the check would rest on indeterminate memory and could pass by luck.

run_has_output is checked with a missing program piped into grep, which gives 0, and with a plain printf 'x', which gives 1. In the first of these, grep gets no input at all, so the pattern '*G' never has a line to accept or reject. I add one line that starts with *G, which must give 1, and one that starts with +G, which must give 0 although grep did receive input. In a basic regular expression a leading asterisk is literal, so the two lines differ exactly in the character that matters.

The last group concerns the buffer size. Each read takes at most one character less than the buffer's size, or stops after a newline, and every piece counts as a line. With 100 bytes, 98 zeros and their newline make 99 characters, so one read takes the whole line: I expect a string length of 99 with the newline at index 98. With 99 zeros the first read is full before the newline, so the second read returns just "\n". These two inputs differ by one character and lie on either side of the limit.

A second buffer size is needed, because a limit fixed at 100 somewhere would satisfy both of those cases. An 8-byte buffer and the line abcdefghij give "abcdefg" on the first read and "hij\n" on the second. A third required line does not exist, so that request must end in RUN_SHORT with an empty buffer. This also confirms that the pieces are counted correctly when the output runs out.

I keep the new register cases short with two string macros. FOUR_LINES holds the lines before the data, and TOOL_ANSWER builds a complete printf command around the given data bytes. String literals join at compile time, so no buffer has to be formatted inside the tests. A table of inputs and expected values would be another way, but a failing assertion inside a loop reports the same source line for every row, and separate assertions point straight at the case. The existing checks keep their written-out commands.

The buffer cases go into a test function of their own, test_buffer_boundary, which also has to be entered in the tests array or it would never run. The expected values follow from the rules for lines, pieces and least-significant-first bytes, so they should hold for the program as it stands. Nothing beyond printf, grep and the shell is needed, and these tests already rely on all three.

@@ -10,6 +10,11 @@
 #include "hardware/registers.h"
 #include "hardware/runner.h"
 #include "platform/platform.h"
+
+/* The four lines the register tool prints before its data, as printf takes them, and a command
+ * that prints a whole answer with the given data bytes on the fifth line. */
+#define FOUR_LINES "a\\nb\\nc\\nd\\n"
+#define TOOL_ANSWER(bytes) "printf '" FOUR_LINES "AA AA " bytes "\\n'"
 
 static void test_fifth_line(void **state)
 {
@@ -26,6 +31,16 @@
     assert_int_equal(reg_read_word("printf 'a\\nb\\nc\\nd\\nAA AA 34 12\\n'", &v), 0);
     /* Data bytes come least significant first: 34 12 reads as 0x1234, which is 4660. */
     assert_int_equal(v, 4660);
+    /* The ends of a byte's range: a zero is stored like any value, and FF is not negative. */
+    assert_int_equal(reg_read_byte(TOOL_ANSWER("00"), 5, &v), 0);
+    assert_int_equal(v, 0);
+    assert_int_equal(reg_read_byte(TOOL_ANSWER("FF"), 5, &v), 0);
+    assert_int_equal(v, 255);
+    /* The same for a word: a zero low byte, then every bit set. */
+    assert_int_equal(reg_read_word(TOOL_ANSWER("00 01"), &v), 0);
+    assert_int_equal(v, 256);
+    assert_int_equal(reg_read_word(TOOL_ANSWER("FF FF"), &v), 0);
+    assert_int_equal(v, 65535);
 }
 
 static void test_short_output(void **state)
@@ -39,18 +54,32 @@
     /* A failed read returns -1 and leaves the output value at the 99 it held. */
     assert_int_equal(reg_read_byte("printf ''", 5, &v), -1);
     assert_int_equal(v, 99);
+    /* Four lines are one too few, and a sixth call does not make up for the fifth line. */
+    assert_int_equal(run_read_lines("printf '" FOUR_LINES "'", 5, 5, buf, sizeof buf), RUN_SHORT);
+    assert_string_equal(buf, "");
+    assert_int_equal(run_read_lines("printf '" FOUR_LINES "'", 6, 5, buf, sizeof buf), RUN_SHORT);
+    assert_string_equal(buf, "");
+    /* A register read of a byte or of a word fails on them and stores nothing. */
+    assert_int_equal(reg_read_byte("printf '" FOUR_LINES "'", 5, &v), -1);
+    assert_int_equal(reg_read_word("printf '" FOUR_LINES "'", &v), -1);
+    assert_int_equal(v, 99);
 }
 
 static void test_missing_tool(void **state)
 {
     (void)state;
     /* The shell starts but the program is missing: no output, which is short output. */
-    char buf[100];
+    char buf[100] = "left over";
     assert_int_equal(
         run_read_lines("/nonexistent/spiWrite -m 0 2>/dev/null", 5, 5, buf, sizeof buf), RUN_SHORT);
+    /* The text the buffer held before the call is gone. */
+    assert_string_equal(buf, "");
     /* Output of any length counts, even one byte with no newline; no output at all gives 0. */
     assert_int_equal(run_has_output("/nonexistent/ntpq -p 2>/dev/null | grep '*G'"), 0);
     assert_int_equal(run_has_output("printf 'x'"), 1);
+    /* With grep at the end, only a line that it lets through counts. */
+    assert_int_equal(run_has_output("printf '*GPS\\n' | grep '*G'"), 1);
+    assert_int_equal(run_has_output("printf '+GPS\\n' | grep '*G'"), 0);
     /* Both modes, reading and writing, return 0 for a command that succeeds. */
     assert_int_equal(run_command("true", "r"), 0);
     assert_int_equal(run_command("true", "w"), 0);
@@ -71,6 +100,28 @@
     assert_string_equal(buf, "AA AA 2A");
 }
 
+static void test_buffer_boundary(void **state)
+{
+    (void)state;
+    char buf[100];
+    /* 98 characters and a newline are the longest line that one read takes whole. */
+    assert_int_equal(run_read_lines("printf '%098d\\n' 0", 1, 1, buf, sizeof buf), 0);
+    assert_int_equal(strlen(buf), 99);
+    assert_int_equal(buf[98], '\n');
+    /* One character more leaves the newline to a second read, which counts as a line. */
+    assert_int_equal(run_read_lines("printf '%099d\\n' 0", 2, 2, buf, sizeof buf), 0);
+    assert_string_equal(buf, "\n");
+    /* The limit follows the buffer: 8 bytes take 7 characters, so this line is two pieces. */
+    char small[8];
+    assert_int_equal(run_read_lines("printf 'abcdefghij\\n'", 1, 1, small, sizeof small), 0);
+    assert_string_equal(small, "abcdefg");
+    assert_int_equal(run_read_lines("printf 'abcdefghij\\n'", 2, 2, small, sizeof small), 0);
+    assert_string_equal(small, "hij\n");
+    assert_int_equal(run_read_lines("printf 'abcdefghij\\n'", 3, 3, small, sizeof small),
+                     RUN_SHORT);
+    assert_string_equal(small, "");
+}
+
 static void test_clock(void **state)
 {
     (void)state;
@@ -85,7 +136,7 @@
     const struct CMUnitTest tests[] = {
         cmocka_unit_test(test_fifth_line),   cmocka_unit_test(test_short_output),
         cmocka_unit_test(test_missing_tool), cmocka_unit_test(test_overlong_line_and_no_newline),
-        cmocka_unit_test(test_clock),
+        cmocka_unit_test(test_clock),        cmocka_unit_test(test_buffer_boundary),
     };
     return cmocka_run_group_tests(tests, NULL, NULL);
 }
